On a values restore, a terminal takes whatever the forest record holds. If a leaf has members but its tnREGR mean is missing, the NaN is copied into the terminal. If its tnCLAS counts for a factor response are all zero, the majority class becomes 0, which is no class. Stop the call in both cases, naming the tree, the leaf and the response. Empty leaves, where allowed, must restore as they do now. The existing refusal of a negative or missing class count should also give the tree, leaf, factor response and class beside the entry number.

On a values restore, useResponseRecords first sets term->membrSize from the node or in-bag member count and stops if that is 0 while empty nodes are not allowed. After that it copies the stored means and counts without comparing them with the size it has just set. The function therefore knows whether the leaf has members, and it also knows whether the stored values could have come from any, but it never puts the two facts together.

For means the gap is plain. Each meanResponse[k] is assigned from BV_RF_TN_REGR_ptr[tree][l][k] with no test of any kind. The mean of one or more numeric responses is a number, so a NaN or NA stored for a leaf with members shows that the record is damaged or has been altered. Today it goes into the terminal, the function returns true, and by the contract of that return value nothing is left to estimate. The caller in the response family code then has no reason to look at the means again.

For class counts the weakness shows in a different value. The search for the majority class starts with best and bestCount at 0 and replaces them only when a count is strictly greater. When every count of a factor is 0, best stays 0 and maxClass[j] becomes 0. Classes are numbered from 1, so 0 names no class. That is a sensible result for an empty leaf, but it is wrong for a leaf that has members, because each of them should have added one to some class.

Take a leaf with term->membrSize equal to 4, one numeric response and a stored mean of NaN. Under the present code meanResponse[1] is NaN and the restore carries on. Under the new code the call stops, and the message says that tnREGR holds no mean for numeric response 1 in that tree and leaf, which has 4 members. With a stored mean of 2.5 the result is 2.5 both before and after.

Now take the same 4 members and a factor with three classes. Stored counts of 1, 2 and 1 give maxClass 2 today and still do. Stored counts of 2, 2 and 0 give class 1, since the strict comparison keeps the lowest class among equals, and I leave that comparison as it is. Stored counts of 0, 0 and 0 give maxClass 0 today. In the new code best is still 0 after the loop, and with membrSize above 0 that ends the call with a message naming the factor response.

The obvious alternative for means is to test them in checkResponseValues, where the class counts are already tested for being negative or missing. I decide against it because a missing mean is not wrong in itself. A forest grown with empty nodes allowed may well store one for an empty leaf, and a test over the whole tnREGR array would refuse that forest. Whether a leaf is empty is known only when its terminal is restored, so the test belongs there. I put a short comment beside the tnREGR length check to explain why the entries are not tested at that point.

I also consider a stricter rule for counts, namely that the counts of each factor must add up to membrSize. It would catch more damage, but it assumes that the stored counts and the member count of the current run always cover exactly the same cases, and the code I am working in does not establish that. The narrower rule needs much less: a leaf with members must have at least one counted class. I stay with that one.

For the means I test with ISNAN, which R_ext/Arith.h provides and which is true for both NaN and NA. Infinite means stay accepted. A mean can become infinite by overflow when the responses are very large, so an infinity does not prove that the record is wrong in the way a missing value does.

The message for a negative or missing class count has a different problem, because it gives only a position in the flat tnCLAS array. Suppose the factors have 3 and 2 classes, so that each leaf takes 5 entries, and the first tree has two leaves. If entry 9 is negative, the present text says entry 9 and leaves the arithmetic to the reader. The new text adds tree 1, leaf 2, factor response 2, class 1, since the second leaf covers entries 6 to 10 and its second factor starts at entry 9.

Recovering those four numbers from the flat index would need a second walk over trees, leaves and factors, and the loops that build classRows_ already make that walk. I therefore move the test into them, where t, l and j are at hand and only a loop over the classes of the factor is missing. That walk meets the entries in the same order as the flat loop, so the first bad entry reported is the same one, and at + c gives the same 1-based number as k + 1 did. BV_RF_TN_CLAS_ptr is still assigned only after all the counts have passed. The wording up to the entry number stays as it is, and the location follows in parentheses.

Both new refusals use fatalParameter rather than fatalInternal. The zero node count message next to them is internal because it concerns the state of the run, whereas a missing mean or an all-zero set of counts lies in a record that the caller handed back and can correct. Raising from this place is nothing new, since the zero node count check already ends the call there.

With these tests added, the values branch of useResponseRecords would become long and deeply nested, so I move each kind of copying into its own file-local function, restoreMeans and restoreClassCounts. Both read the leaf number from term->nodeID and the size from term->membrSize, which is already set when they run. The branch keeps its two count conditions and still returns true, and the signature does not change, so callers compile as before. The comment about the cast to unsigned has to name restoreClassCounts, because the cast now happens there.

Tests should restore a small forest with one stored mean set to NaN in a leaf with members, and another with all counts of one factor set to 0, and check that each call stops with the right tree, leaf and response. A counterpart with empty nodes allowed and an empty leaf should still restore, keeping its stored mean and a maxClass of 0. A negative count in the second factor of a later leaf pins down the location in the message, and an untouched record should give the same means, counts and majority classes as before. It still has to be checked that a forest grown on data with missing responses does not reach this path with such values; RunFound has valuesRecomputed for missing data, so probably those runs estimate afresh.

@@ -1,5 +1,6 @@
 // Terminal records of regression and classification forests: the stored
-// means and class counts read back into a terminal, and the member lists
+// means and class counts, checked against a terminal's member count as they
+// are read back into it, and the member lists
 // their estimates are made from.
 #include "engine/forest/forest_record.h"
 
@@ -21,6 +22,52 @@
 int ****BV_RF_TN_CLAS_ptr = nullptr;
 int **BV_RF_PRUN_ID_ptr = nullptr;
 
+namespace {
+
+// Copies the stored means of the terminal's leaf into it; membrSize is already set. The mean over
+// one or more members is a number, so a missing one is refused unless the leaf is empty. An empty
+// leaf keeps what was stored for it.
+void restoreMeans(unsigned int tree, Terminal *term) {
+  const unsigned int l = term->nodeID;
+  const double *stored = BV_RF_TN_REGR_ptr[tree][l];
+  stackMeanResponse(term, BV_RF_rNonFactorCount);
+  for (unsigned int k = 1; k <= BV_RF_rNonFactorCount; ++k) {
+    if (term->membrSize > 0 && ISNAN(stored[k]))
+      fatalParameter(
+          "Forest record tnREGR holds no mean for numeric response %u in (tree, leaf) = (%u, %u), "
+          "which has %u members.",
+          k, tree, l, term->membrSize);
+    term->meanResponse[k] = stored[k];
+  }
+}
+
+// Copies the stored class counts of the terminal's leaf into it and finds the majority class of
+// every factor response; membrSize is already set. Each member adds one to some class, so counts
+// that are all 0 are refused unless the leaf is empty.
+void restoreClassCounts(unsigned int tree, Terminal *term) {
+  const unsigned int l = term->nodeID;
+  stackMultiClassProb(term, BV_RF_rFactorCount, BV_RF_rFactorSize);
+  for (unsigned int j = 1; j <= BV_RF_rFactorCount; ++j) {
+    const int *stored = BV_RF_TN_CLAS_ptr[tree][l][j];
+    // The lowest class among equal largest counts, as when estimated.
+    unsigned int best = 0, bestCount = 0;
+    for (unsigned int c = 1; c <= BV_RF_rFactorSize[j]; ++c) {
+      const unsigned int count = static_cast<unsigned int>(stored[c]);
+      term->multiClassProb[j][c] = count;
+      if (count > bestCount) best = c, bestCount = count;
+    }
+    // With every count 0 no count beats bestCount, so the maxClass of an empty leaf is left at 0.
+    if (best == 0 && term->membrSize > 0)
+      fatalParameter(
+          "Forest record tnCLAS holds only zero counts for factor response %u in (tree, leaf) = (%u, %u), "
+          "which has %u members.",
+          j, tree, l, term->membrSize);
+    term->maxClass[j] = best;
+  }
+}
+
+}  // namespace
+
 bool useResponseRecords(unsigned int tree, Terminal *term, unsigned int **bagMembrIndex, unsigned int *bagMembrSize,
                         unsigned int **nodeMembrIndex, unsigned int *nodeMembrSize, unsigned int *rmbrIterator,
                         std::vector<unsigned int> &recorded) {
@@ -28,30 +75,15 @@
   // only its in-bag members.
   const bool allMembers = runRequest().bootMode == BOOT_MODE_NONE;
   const unsigned int l = term->nodeID;
-  // On a values restore the means and counts are read from the record and true is returned at
-  // once, so member lists are neither read nor written on that path.
+  // On a values restore the means and counts are read from the record and checked against the
+  // member count, and true is returned at once, so member lists are neither read nor written on
+  // that path.
   if (runValuesRestore()) {
     term->membrSize = allMembers ? *nodeMembrSize : *bagMembrSize;
     if (term->membrSize == 0 && !runRequest().emptyNodeOk)
       fatalInternal("Zero node count encountered in (tree, leaf) = (%10d, %10d)  \n", tree, l);
-    if (BV_RF_rNonFactorCount > 0) {
-      stackMeanResponse(term, BV_RF_rNonFactorCount);
-      for (unsigned int k = 1; k <= BV_RF_rNonFactorCount; ++k) term->meanResponse[k] = BV_RF_TN_REGR_ptr[tree][l][k];
-    }
-    if (BV_RF_rFactorCount > 0) {
-      stackMultiClassProb(term, BV_RF_rFactorCount, BV_RF_rFactorSize);
-      for (unsigned int j = 1; j <= BV_RF_rFactorCount; ++j) {
-        // The lowest class among equal largest counts, as when estimated.
-        unsigned int best = 0, bestCount = 0;
-        for (unsigned int c = 1; c <= BV_RF_rFactorSize[j]; ++c) {
-          const unsigned int count = static_cast<unsigned int>(BV_RF_TN_CLAS_ptr[tree][l][j][c]);
-          term->multiClassProb[j][c] = count;
-          if (count > bestCount) best = c, bestCount = count;
-        }
-        // With every count 0 no count beats bestCount, so maxClass is left at 0.
-        term->maxClass[j] = best;
-      }
-    }
+    if (BV_RF_rNonFactorCount > 0) restoreMeans(tree, term);
+    if (BV_RF_rFactorCount > 0) restoreClassCounts(tree, term);
     return true;
   }
   if (runMembersRestore()) {
@@ -92,6 +124,8 @@
   auto leaves = [&](unsigned int t) { return static_cast<unsigned int>(in.leafCount[t - 1]); };
   if (R > 0) {
     need(in.regr, in.regrLength, T * R, "tnREGR", "leaves x numeric responses");
+    // A missing mean is not refused here: an empty leaf may have one, and which leaves are empty
+    // is known only when their terminals are restored (restoreMeans).
     leafRows_[3].assign(T + 1, nullptr);
     treeRows_[3].assign(N + 1, nullptr);
     // leaf counts the leaves of earlier trees, so treeRows_[3][t][l] is leafRows_[3][leaf + l].
@@ -108,10 +142,6 @@
   }
   if (BV_RF_rFactorCount > 0) {
     need(in.clas, in.clasLength, T * C, "tnCLAS", "leaves x classes of every factor response");
-    // Every count is checked here because useResponseRecords casts them to unsigned.
-    for (unsigned long long k = 0; k < T * C; ++k)
-      if (in.clas[k] == NA_INTEGER || in.clas[k] < 0)
-        fatalParameter("Forest record tnCLAS holds a negative or missing class count at entry %llu.", k + 1);
     const unsigned int F = BV_RF_rFactorCount;
     classRows_.assign(T * F + 1, nullptr);
     classLeafRows_.assign(T + 1, nullptr);
@@ -126,7 +156,15 @@
         // 1-based classes.
         unsigned long long at = leaf * C;
         for (unsigned int j = 1; j <= F; ++j) {
-          classRows_[leaf * F + j] = const_cast<int *>(in.clas) + at - 1;
+          int *row = const_cast<int *>(in.clas) + at - 1;
+          // Every count is checked here because restoreClassCounts casts them to unsigned.
+          for (unsigned int c = 1; c <= BV_RF_rFactorSize[j]; ++c)
+            if (row[c] == NA_INTEGER || row[c] < 0)
+              fatalParameter(
+                  "Forest record tnCLAS holds a negative or missing class count at entry %llu "
+                  "(tree %u, leaf %u, factor response %u, class %u).",
+                  at + c, t, l, j, c);
+          classRows_[leaf * F + j] = row;
           at += BV_RF_rFactorSize[j];
         }
       }
